The object option panel tests mostly check a rule when its condition sets in, and say little about what happens when the condition goes away again. A panel that stays locked, or that loses the user's text, could pass unnoticed. Please cover the way back for these cases: the target's own data format switched off and on again, a return to DB2 for z/OS after indexes were switched off, global variables after a target that does not support the choice, and the reserved-word box checked again by click. Also check that clicks on the object name pairs store and withdraw them at once.

The panels under test are full of rules that depend on a condition: a switch, a target, a check box. The present checks reach most of these rules from one side. A rule that sets in correctly but never lets go would leave a control greyed out or an option stuck, and these checks would not notice. I want the same tests to carry on past the point where they stop now and undo the condition.

The data format is the clearest case. The test clicks the box for the target's own format, expects option 62 at "1" and option 61 at "0", and expects the format combo to be disabled. It then moves on to the datetime format on another panel. Nothing clicks the box a second time, so a combo that stays disabled for good would pass.

I continue from exactly that state. The second click on 1158 should give "0" in option 62, leave "0" in option 61 and enable the combo. Edit 1033 should be usable and edit 1047 not, because entry 0 is selected. One Down key then has to write "1" to option 61 and enable 1047 instead. The key press matters more to me than the enabled flag alone, since it shows that the combo really accepts a choice again.

A third click on 1158 follows, and it must bring back "1" in option 62, "0" in option 61 and a disabled combo. This shows that the rule overrides a fresh choice as it did the first one. It also leaves the panel in the state in which the datetime part has always started. I could have stopped after the Down key, but whether the datetime switch or its fraction choice depends on option 62 would still have to be checked. Restoring the state avoids that question.

For the index box, the present lines switch the target to Oracle, click, and expect an unchecked box with "0" in option 126. What is missing is the return to DB2 for z/OS with that "0" still stored. I set option 140 to kDb2zOS and load the panel with UpdateData(false). The box must then be checked and option 126 must read "1". Showing a tab loads its panel, so this is the same load that a user triggers by coming back to the tab.

I prefer the direct load here to a second call that selects the tab. The panel is already the current one, and a direct load leaves no doubt about which step applies the rule. Afterwards I return to Oracle, store 0 in option 126 and load once more, expecting an unchecked box and "0". Without this counterpart, a panel that turned the box on at every load, whatever the target, would satisfy the new z/OS check. It also hands the next part of the test the same target and option value as before.

The table for global variables runs through kMysql, kIngres, kOracle and kPostgres with the expected values true, true, false, false. The box therefore only ever goes from enabled to disabled. If the panel could disable the box but not enable it again, all four rows would still pass. One more row for kIngres at the end closes this: with the present rows the last expectation is false for kPostgres, and with the new row it is true for kIngres on the same open panel. The loop needs no change.

The reserved-word check ends when the box has been unchecked by a click, the combo is disabled and the converter has been dropped once. I put "%RWORD%_y" into the combo and click the box again. A click is a command that moves controls to options, runs the panel's own step and loads the options back. Hence option 54 should be "1", option 48 should hold "%RWORD%_y", the combo should be enabled and the drop count should be 2. I set a new pattern on purpose, because whether the old one survives unchecking in the combo is not something I want this test to decide.

The name pairs deserve clicks as well, since a click is what a user does, and it has to both store the pair and drop the converter. I place this loop at the end of the same test, where the pairs table is still in scope. A separate test would need its own copy of those control and option numbers, or the table would have to move, and neither gains anything.

For the pair 1364 and 1358, with the box off and "n_" in the edit, the first click must store "n_" in option 40 and "0" in option 41 and enable the edit. The second click must empty option 40, keep "0" in option 41 and disable the edit, while the edit still shows "n_". That last check is the one a user would care about: unchecking by mistake must not cost the typed text. If the edit is then emptied, the third click must give an empty option 40 and "1" in option 41, which means remove.

The converter count needs some care. The existing expectation of one drop after the first reserved-word click stays where it is, and the new expectation of 2 comes directly after it. In the pair loop I reset Obsoleted to 0 after preparing the controls, so the expected 3 belongs to the three clicks alone. One count at the end of each pass is enough, because each click is supposed to contribute exactly one drop.

No control or option number here is new to me; the loop takes its numbers from the table, and the other places repeat those already used beside them. The expected values follow from the rules that the tests already state in one direction. The opening comment also speaks of the panels' own rules, so I let it say that they are checked in both directions. I do not touch any existing expectation, so whatever these tests catch today they still catch.

@@ -1,5 +1,6 @@
 // The object option panels hosted in a tab: every binding round trips through the exchange and
-// migrava_wzd.ini, changes reach the options at once, and the panels' own rules.
+// migrava_wzd.ini, changes reach the options at once, and the panels' own rules, both when their
+// condition arises and when it goes away again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -319,6 +320,23 @@
     // Switching to the target's own format replaces the "1" chosen just before.
     EXPECT_EQ(GetOption(61), "0"); // Oracle: CSV
     EXPECT_FALSE(format->isEnabled());
+    // With the target's own format off again, the choice is back with the user. It starts from the
+    // format that the target has left in option 61.
+    auto* ownFormat = Control<QCheckBox>(files, 1158);
+    ownFormat->click();
+    EXPECT_EQ(GetOption(62), "0");
+    EXPECT_EQ(GetOption(61), "0");
+    EXPECT_TRUE(format->isEnabled());
+    EXPECT_TRUE(Control<QLineEdit>(files, 1033)->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(files, 1047)->isEnabled());
+    QTest::keyClick(format, Qt::Key_Down);
+    EXPECT_EQ(GetOption(61), "1");
+    EXPECT_TRUE(Control<QLineEdit>(files, 1047)->isEnabled());
+    // Switched on once more, the target's format replaces the new choice like the first one.
+    ownFormat->click();
+    EXPECT_EQ(GetOption(62), "1");
+    EXPECT_EQ(GetOption(61), "0");
+    EXPECT_FALSE(format->isEnabled());
 
     // Typing a datetime format with its switch on disables the fraction choice.
     CWzdOptDialog* formats = Show(1326);
@@ -354,12 +372,26 @@
     indexes->click();
     EXPECT_FALSE(indexes->isChecked());
     EXPECT_EQ(GetOption(126), "0");
+    // Back to DB2 for z/OS with the indexes still off: the next load turns the box and the option
+    // on again.
+    SetOption(140, kDb2zOS);
+    scripts->UpdateData(false);
+    EXPECT_TRUE(indexes->isChecked());
+    EXPECT_EQ(GetOption(126), "1");
+    // For Oracle the same load leaves indexes that are switched off as they are.
+    SetOption(140, kOracle);
+    SetOption(126, 0);
+    scripts->UpdateData(false);
+    EXPECT_FALSE(indexes->isChecked());
+    EXPECT_EQ(GetOption(126), "0");
 
     const struct
     {
         int Target;
         bool Enabled;
-    } cases[] = {{kMysql, true}, {kIngres, true}, {kOracle, false}, {kPostgres, false}};
+    } cases[] = {{kMysql, true}, {kIngres, true}, {kOracle, false}, {kPostgres, false}, {kIngres, true}};
+    // Ingres comes once more after the targets without the choice, so box 1483 also has to be
+    // enabled again and not only disabled.
     for (const auto& c : cases)
     {
         SetOption(140, c.Target);
@@ -443,6 +475,14 @@
     // This is the first drop in the whole test: the many setChecked, setText and UpdateData calls
     // before it left the converter alone, and the click caused one.
     EXPECT_EQ(m_converter.Obsoleted, 1);
+    // Checking the box again is a command too: it stores the pattern that the combo shows and makes
+    // the combo usable.
+    reserved->setEditText("%RWORD%_y");
+    replace->click();
+    EXPECT_EQ(GetOption(54), "1");
+    EXPECT_EQ(GetOption(48), "%RWORD%_y");
+    EXPECT_TRUE(reserved->isEnabled());
+    EXPECT_EQ(m_converter.Obsoleted, 2);
 
     Control<QComboBox>(names, 1470)->setCurrentIndex(1);
     Control<QCheckBox>(names, 1516)->setChecked(true);
@@ -450,6 +490,33 @@
     names->UpdateData(true);
     EXPECT_EQ(GetOption(51), "1");
     EXPECT_EQ(GetOption(58), "1");
+
+    // The pairs follow clicks as well, without a call to UpdateData.
+    for (const auto& pair : pairs)
+    {
+        auto* check = Control<QCheckBox>(names, pair.Check);
+        auto* edit = Control<QLineEdit>(names, pair.Edit);
+        check->setChecked(false);
+        edit->setText("n_");
+        m_converter.Obsoleted = 0;
+        check->click();
+        EXPECT_EQ(GetOption(pair.TextId), "n_") << pair.Check;
+        EXPECT_EQ(GetOption(pair.RemoveId), "0") << pair.Check;
+        EXPECT_TRUE(edit->isEnabled()) << pair.Check;
+        // The next click withdraws the text from the option, but the edit keeps it for later.
+        check->click();
+        EXPECT_EQ(GetOption(pair.TextId), "") << pair.Check;
+        EXPECT_EQ(GetOption(pair.RemoveId), "0") << pair.Check;
+        EXPECT_FALSE(edit->isEnabled()) << pair.Check;
+        EXPECT_EQ(edit->text().toStdString(), "n_") << pair.Check;
+        // Over an empty edit the same click means "remove".
+        edit->setText("");
+        check->click();
+        EXPECT_EQ(GetOption(pair.TextId), "") << pair.Check;
+        EXPECT_EQ(GetOption(pair.RemoveId), "1") << pair.Check;
+        // One drop for each of the three clicks.
+        EXPECT_EQ(m_converter.Obsoleted, 3) << pair.Check;
+    }
 }
 
 TEST_F(ObjectOptionPanels, CommandsTakeThePanelsOwnStepsAndEnterKeepsThePanelOpen)
